The worker checks wait by polling, and each poll goes over everything gathered so far. While a send to the deaf window runs into its five-second limit, the check fetches this process's entire text output up to once a millisecond and searches it from the start, although the failure text is not due until the limit. The wait for a camera change likewise recounts all window messages from the first one. Make these two waits much cheaper, so that the checks disturb the timing they measure less. A send given up too early or too late must still fail the check.

The expensive wait is the one in DeafWindow. Once `WaitingSince` has given `begin`, the check calls `RequireSoon` with a condition that calls `OwnTexts()` and searches the result for `failure`. `RequireSoon` asks its condition, sleeps one millisecond and asks again. `OwnTexts` returns what this process's standard error has got so far, as a new string, so each poll probably reads a file and certainly builds and searches a string that grows with the run.

The text cannot rightly appear before the send has used up `kLimitMs`, which is 5000 ms. Nearly all of those polls therefore ask a question whose expected answer is already known. The work also runs beside the very worker whose time limit is being measured, so it is worth avoiding for more than the processor time.

The obvious shortcut is to sleep until just before the limit and only then start looking. That would keep the lower bound, because a text that came early would still be found at a time below `kLimitMs - kClockStepMs`. However, the number in the "given up after" message would then be wrong by up to several seconds, and that number is what a person needs when the check fails. I prefer to look seldom during the long stretch and closely near the end. I also decide against using a change of `WaitingSince` as the sign that the send has ended. How quickly that value follows the end of a send would have to be checked first, whereas the text is what the check is about.

So I introduce a small class, `ComingText`, which holds the text and the size that the output had when the object was made. Its `Await` takes the tick count at which the text is due. While that time is more than 500 ms away, it looks every 100 ms, and it leaves this phase at once if the text is there. After that it hands over to `RequireSoon`, which keeps the fine polling and the error for a text that never comes. The class stays local to this file, since `RequireSoon` serves other checks that have no due time.

Take `begin` at tick 100000, so the text is due at 105000. With sleeps of exactly the requested length, the present code looks about 5000 times before the text arrives. The new code looks about 45 times until tick 104500 and about 500 times after it, which is roughly a ninth. Where the system timer is coarse, both fine phases make fewer looks, but the long stretch still shrinks. The last long sleep begins before 4500 ms and should end near 4600 ms, well short of 4968 ms, the earliest time that passes.

Now take a faulty library that gives up after 3010 ms. The present code sees the text at about 3011 ms and fails, because that is below 4968. The new code sees it at its next look, at about 3100 ms. `RequireSoon` then succeeds on its first question, and `took` is about 3100, so the same `Require` fails with the same wording. The reported time can be late by about one long interval, which I accept. The upper bound is unaffected, because near and after the limit the polling is as fine as before.

One more difference concerns a text that never comes. The 30 s of `RequireSoon` now start after the long stretch, so that failure is reported about 4.5 s later than today. It is still reported with the same description, and this happens only on a broken run.

Remembering the starting size also makes the check stricter. Today the search begins at the first character, so an identical failure written earlier by the same process would be taken for this one, and `took` would come out near zero. Beginning at the remembered size excludes that and spares the search over old output. The object is made before the window and the library in this check, so the failure of the awaited send cannot already be in the skipped part. This relies on the output only growing, which is what the description of `OwnTexts` suggests.

The wait for a camera change has the same habit on a smaller scale. `losses` counts every video-info message from the first one on each poll, only to learn whether one more has come. It is enough to note how many messages there are before the change and to look behind them. With one video-info message followed by two motion messages, the present code compares a count of 2 with 1 once the next video-info message arrives. The new code skips three messages and finds the fourth. The answers agree as long as the window only appends to its list, which is probably so. `Messages` still returns a copy, so the saving here is modest.

No new case is needed, because the existing bounds already pin down the behaviour: at least 4968 ms, less than 10000 ms, and a new video-info message for each of the camera changes. What deserves a manual trial is a library with a shortened send limit, to confirm that the check still fails with a plausible time.

@@ -1,6 +1,12 @@
 // The worker, a host window that does not answer, and commands beside it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "host.h"
@@ -19,13 +25,38 @@
   RequireEqual(library.command_proc(VEXO_CMD_INIT, &record), VEXO_OK, "0xF001");
 }
 
+// A text of this process that is still to come: what was written before this was made does not
+// count.
+class ComingText {
+ public:
+  explicit ComingText(std::string text) : text_(std::move(text)), from_(OwnTexts().size()) {}
+
+  // Waits for the text, which is not expected before the tick count `due`. Each look fetches all
+  // that the process has written, so there are few of them until shortly before that time. A text
+  // that comes too early ends the wait too, at the next look.
+  void Await(ULONGLONG due, const std::string& what) const {
+    while (GetTickCount64() + kCloseMs < due && !Came()) Sleep(kSeldomMs);
+    RequireSoon([this] { return Came(); }, what);
+  }
+
+ private:
+  static constexpr DWORD kSeldomMs = 100;     // between two looks while there is time
+  static constexpr ULONGLONG kCloseMs = 500;  // before the due time, from when on it looks closely
+
+  bool Came() const { return OwnTexts().find(text_, from_) != std::string::npos; }
+
+  std::string text_;
+  std::size_t from_;  // the size of the texts when this was made
+};
+
 void DeafWindow() {
   constexpr ULONGLONG kLimitMs = 5000;
   constexpr ULONGLONG kMostMs = 10'000;
   // The tick count moves in steps, so the measured time may fall short of the limit by up to this
   // much: 4968 ms still passes.
   constexpr ULONGLONG kClockStepMs = 32;
-  const std::string failure = ">> SendMessage Error occure 0x00002403 0x000005B4 \r\n";
+  // Made before there is a worker, so that the failure of its first send is behind the start.
+  const ComingText failure(">> SendMessage Error occure 0x00002403 0x000005B4 \r\n");
   Window window;
   Library library;
   window.deaf = true;
@@ -37,8 +68,7 @@
   worker.Find();
   RequireSoon([&] { return window.WaitingSince() != 0; }, "the send");
   const ULONGLONG begin = window.WaitingSince();
-  RequireSoon([&] { return OwnTexts().find(failure) != std::string::npos; },
-              "the text of the failure");
+  failure.Await(begin + kLimitMs, "the text of the failure");
   const ULONGLONG took = GetTickCount64() - begin;
   Require(took >= kLimitMs - kClockStepMs && took < kMostMs,
           "given up after " + std::to_string(took) + " ms");
@@ -71,13 +101,18 @@
     VexoRegRecord write = {VEXO_CHIP_MASTER, 0, 0x40, static_cast<std::uint8_t>(i)};
     RequireEqual(library.command_proc(VEXO_CMD_WRITE_REG, &write), VEXO_OK, "0xF004");
   }
-  // Counts video-info messages. Each camera change below must bring at least one more.
-  const auto losses = [&] { return std::ranges::count(window.Messages(), VEXO_MSG_VIDEO_INFO); };
+  // Whether a video-info message has come behind the first `known` messages. Each camera change
+  // below must bring at least one.
+  const auto loss_behind = [&](std::size_t known) {
+    const std::vector<std::uint32_t> messages = window.Messages();
+    const auto news = std::span(messages).subspan(known);
+    return std::ranges::find(news, VEXO_MSG_VIDEO_INFO) != news.end();
+  };
   for (unsigned i = 0; i < kChanges; ++i) {
-    const auto before = losses();
+    const std::size_t known = window.Messages().size();
     // Off and ntsc alternate, so every step is a change that the worker can see.
     Board(i % 2 == 0 ? "camera 3 off" : "camera 3 ntsc");
-    RequireSoon([&] { return losses() > before; }, "the worker's next look at the cameras");
+    RequireSoon([&] { return loss_behind(known); }, "the worker's next look at the cameras");
   }
   RequireEqual(library.command_proc(VEXO_CMD_STOP_MONITOR, nullptr), VEXO_OK, "0xF002");
   RequireEqual(worker.ExitCode(), kEndedItself, "the worker's exit code");
